The outbox scenarios queue only one edit of any planned session, so they never exercise the rule that a later change to a session waits for an earlier one. If the worker broke that rule, an athlete's older edit could overwrite the newer one, and these scenarios would still pass.

Please cover two edits of one session with the first refused, an edit whose answer is lost with a deletion queued behind it, and an edit cut short by a stop and sent again by a new worker. Check what reaches the server and in which order. The existing fault scenario should also pin how often its edit is sent.

The rule at stake belongs to OutboxWorker: an edit or deletion of a planned session waits while an earlier one of the same session is backing off, blocked or in flight. Without that wait, the later change reaches the server first, and the retried earlier change then overwrites it. The athlete loses the newer text, and every item still ends as done.

The present fault scenario cannot notice this. It queues a single PatchPlannedPayload for "ps-edit" with the name "Editada", and then two deletions of "ps-del". A deletion behind a deletion does not wait, so no item in that scenario is ever held back by an earlier change. The check that the name on the server ends as "Editada" has only one possible edit to find.

I could queue a second edit of "ps-edit" inside that scenario. I decide against it, because its timing is already dense: a held patch gives up after 30 s, and the next timed pass comes 15 s later. Another waiting item would make the failures harder to read, and the final name would have to change. Separate scenarios keep each fault next to its expectation.

The new cases need to know what the server read, and in which order. The final state alone is not enough: with two edits, the right name could also come out of a wrong sequence that happened to end well. So changesSent walks server.requests() for one session's path and returns the name set by each PATCH and the word "deletion" for each DELETE. Other methods on that path are ignored, since they change nothing.

They also need to find one edit among several. The present check reads itemsOf(OutboxKind::patchPlanned)[0], which is safe only while a single edit exists. I do not want the new cases to depend on the order in which outbox.all() returns items. editNamed therefore decodes the payload and matches the name, and it reports a test failure when no edit matches. The existing "Sin conexión" check can use it too, and it still looks at the same item.

For the refusal case I take two sessions. "ps-edit" gets the edits "Primera" and "Segunda", "ps-other" gets "Ajena", and the first two patches of "ps-edit" are refused with 503. After one pass "Primera" has one failed attempt, "Segunda" has none, and the server has read only "Primera" for that session. "Ajena" is done, which shows that the wait concerns one session and does not stop the queue.

A worker that ignored the rule makes the difference concrete. In the first pass it would send "Primera", get the 503, and go straight on to "Segunda". The new check would then see "Primera", "Segunda" where it expects "Primera" alone. The present scenario gives that worker nothing to get wrong, because "Editada" is the only edit it queues.

I repeat the refusal once because a single one could hide a worker that holds the later edit back for one pass only. After the second pass, "Primera" has two attempts and "Segunda" still has none. Once everything settles, the whole sequence is "Primera" three times and then "Segunda", and the session's name is "Segunda".

The second case is a deletion behind an edit whose answer is lost. The server applies the edit "Antes" and resets the connection, and the script drops the call after that. Qt repeats a request whose connection ends before any answer, so I expect both steps to be used up within one attempt. I do not want the test to rest on that for PATCH, so it does not count the edits sent. It requires one failed attempt, no deletion sent so far, and the session still present with the name "Antes". At the end there is exactly one deletion, and it is the last change sent.

The order matters there for another reason. A deletion sent ahead of the retry would leave the edit to meet a session that is already gone. The edit might then end in some state other than done, and in any case the log would show a change after the deletion. Checking the last entry catches the second possibility directly, whatever the worker makes of the 404.

The third case joins the rule with a restart. The first edit is held by the server, so it is in flight when the worker stops. The worker's contract says that an item whose request is cut short is written back as it was, so I compare the whole outbox with a copy taken before the start. I wait on passRunning() first, because stop() only asks the pass to end. A new worker must then send "Primera" again before "Segunda", which gives "Primera", "Primera", "Segunda".

Except for that held start, I drive the passes by hand through pass() and leave the timed loop out. settle advances the clock 10 s before each pass and makes at most four passes, stopping as soon as every item is done. The existing scenario bounds the backoff after a second failure at 5 s, so 10 s is enough for the one or two failures scripted here. The limit of four means that an item stuck in a wrong state gives a plain failed expectation and not an endless loop.

Queuing an edit becomes enqueueEdit, which also moves the clock 1 ms afterwards. The existing scenario does the same through its next lambda, so its edit keeps the same spacing before the first deletion. The lambda stays for the other items. I also include <algorithm>, because std::count joins an existing use of std::all_of.

Finally, the existing scenario can say more about its own edit. The first patch is held until it times out, and the second is answered, so the server should read "Editada" exactly twice. At present the number of its sends is not checked there, and the final name would be the same after three or four sends. The checks already in that scenario stay, and the production code needs no change, because the rule is already part of the worker's contract.

@@ -2,6 +2,8 @@
 
 #include "core/support/RecordCoding.h"
 #include "core/support/Text.h"
+
+#include <algorithm>
 
 namespace taldo::sync::testing {
 namespace {
@@ -30,6 +32,54 @@
     }
 
     static std::string key(const RideRecord &ride) { return "upload " + core::text::lowercased(ride.id.toString()); }
+
+    using Names = std::vector<std::string>;
+
+    // The queued edit that sets this name.
+    OutboxItem editNamed(const std::string &name)
+    {
+        for (const auto &item : itemsOf(OutboxKind::patchPlanned))
+            if (OutboxPayload::decode<PatchPlannedPayload>(item.payload).body.name == name)
+                return item;
+        ADD_FAILURE() << "no edit named " << name;
+        return {};
+    }
+
+    // Queues an edit of the session's name, a millisecond before whatever follows.
+    void enqueueEdit(const std::string &id, const std::string &name)
+    {
+        PatchPlannedPayload patch{id, {}};
+        patch.body.name = name;
+        await(worker->enqueue(OutboxKind::patchPlanned, OutboxPayload::encode(patch)));
+        clock.advance(1ms);
+    }
+
+    // The changes of a session that the server read, in order: the name an
+    // edit sets, or "deletion".
+    Names changesSent(const std::string &id)
+    {
+        Names out;
+        for (const auto &r : server.requests()) {
+            if (r.path() != api("v1/planning/sessions/" + id))
+                continue;
+            if (r.method == "DELETE")
+                out.push_back("deletion");
+            else if (r.method == "PATCH")
+                out.push_back(core::json::decodeText<api::PlanSessionPatch>(r.body.toStdString()).name.value_or(""));
+        }
+        return out;
+    }
+
+    // Runs passes until everything is done, far enough apart that an item
+    // that failed once or twice is due again.
+    void settle()
+    {
+        for (int i = 0; i < 4 && !all(OutboxState::done); ++i) {
+            clock.advance(10s);
+            pass();
+        }
+        EXPECT_TRUE(all(OutboxState::done));
+    }
 
     bool all(OutboxState state)
     {
@@ -67,10 +117,7 @@
     const CreatePlannedPayload creation(body, core::text::lowercased(workout.toString()) + ":2024-03-05", workout, 4);
     await(worker->enqueue(OutboxKind::createPlanned, OutboxPayload::encode(creation)));
     next();
-    PatchPlannedPayload patch{"ps-edit", {}};
-    patch.body.name = "Editada";
-    await(worker->enqueue(OutboxKind::patchPlanned, OutboxPayload::encode(patch)));
-    next();
+    enqueueEdit("ps-edit", "Editada");
     enqueueDeletion("ps-del");
     next();
     enqueueDeletion("ps-del"); // the second one meets a session already gone
@@ -98,7 +145,7 @@
     EXPECT_GE(afterSecond.nextAttempt - afterSecond.updatedAt, 4);
     EXPECT_LE(afterSecond.nextAttempt - afterSecond.updatedAt, 5);
     EXPECT_EQ(itemFor(b).state, OutboxState::done);
-    EXPECT_EQ(itemsOf(OutboxKind::patchPlanned)[0].lastError, "Sin conexión");
+    EXPECT_EQ(editNamed("Editada").lastError, "Sin conexión");
 
     clock.advance(15s); // the next timed pass
     test::pumpUntil([&] { return all(OutboxState::done); });
@@ -147,9 +194,55 @@
     ASSERT_EQ(platform.created, 1);
     EXPECT_EQ(cached<std::string>(OutboxWorker::createdKey(creation.localKey)), "ps-1");
     EXPECT_EQ(platform.sessions.at("ps-edit").name, "Editada");
+    EXPECT_EQ(changesSent("ps-edit"), (Names{"Editada", "Editada"})); // held once, then answered
     EXPECT_EQ(platform.deleted, std::vector<std::string>{"ps-del"});
     EXPECT_EQ(calls.size(), 3u); // one background pull asked for per upload
     server.closeHeld();
+}
+
+TEST_F(OutboxScenarioTest, AnEditWaitsBehindARefusedOneOfItsSession)
+{
+    platform.add("ps-edit", "2024-03-04", "Editar");
+    platform.add("ps-other", "2024-03-06", "Otra");
+    platform.script["patch ps-edit"] = {Step::refuse(503), Step::refuse(503)};
+    enqueueEdit("ps-edit", "Primera");
+    enqueueEdit("ps-edit", "Segunda");
+    enqueueEdit("ps-other", "Ajena");
+
+    pass();
+    EXPECT_EQ(editNamed("Primera").attempts, 1);
+    EXPECT_EQ(editNamed("Segunda").attempts, 0);
+    EXPECT_EQ(changesSent("ps-edit"), Names{"Primera"});
+    EXPECT_EQ(editNamed("Ajena").state, OutboxState::done); // another session keeps its turn
+
+    clock.advance(10s); // due again, and refused again
+    pass();
+    EXPECT_EQ(editNamed("Primera").attempts, 2);
+    EXPECT_EQ(editNamed("Segunda").attempts, 0);
+
+    settle();
+    EXPECT_EQ(changesSent("ps-edit"), (Names{"Primera", "Primera", "Primera", "Segunda"}));
+    EXPECT_EQ(changesSent("ps-other"), Names{"Ajena"});
+    EXPECT_EQ(platform.sessions.at("ps-edit").name, "Segunda");
+}
+
+TEST_F(OutboxScenarioTest, ADeletionWaitsBehindAnEditWhoseAnswerWasLost)
+{
+    platform.add("ps-gone", "2024-03-04", "Borrar");
+    platform.script["patch ps-gone"] = {Step::actThenReset(), Step::drop()};
+    enqueueEdit("ps-gone", "Antes");
+    enqueueDeletion("ps-gone");
+
+    pass();
+    EXPECT_EQ(editNamed("Antes").attempts, 1);
+    EXPECT_EQ(server.count("DELETE", api("v1/planning/sessions/ps-gone")), 0u);
+    EXPECT_EQ(platform.sessions.at("ps-gone").name, "Antes"); // made, though the worker cannot know
+
+    settle();
+    const Names sent = changesSent("ps-gone");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "deletion"), 1);
+    EXPECT_EQ(sent.back(), "deletion");
+    EXPECT_EQ(platform.deleted, Names{"ps-gone"});
 }
 
 TEST_F(OutboxScenarioTest, AStopMidUploadAndARestartLoseNothing)
@@ -186,5 +279,27 @@
     EXPECT_EQ(await(rides.get(ride.id))->state, RideState::synced);
 }
 
+TEST_F(OutboxScenarioTest, AnEditCutShortByAStopStillGoesBeforeTheNextOne)
+{
+    platform.add("ps-edit", "2024-03-04", "Editar");
+    platform.script["patch ps-edit"] = {Step::actThenHold()};
+    enqueueEdit("ps-edit", "Primera");
+    enqueueEdit("ps-edit", "Segunda");
+    const auto queued = await(outbox.all());
+
+    worker->start();
+    test::pumpUntil([&] { return server.heldCount() == 1; });
+    EXPECT_EQ(editNamed("Primera").state, OutboxState::inFlight);
+    worker->stop();
+    test::pumpUntil([&] { return !worker->passRunning(); });
+    EXPECT_EQ(await(outbox.all()), queued);
+    EXPECT_EQ(changesSent("ps-edit"), Names{"Primera"});
+
+    worker = makeWorker();
+    settle();
+    EXPECT_EQ(changesSent("ps-edit"), (Names{"Primera", "Primera", "Segunda"}));
+    EXPECT_EQ(platform.sessions.at("ps-edit").name, "Segunda");
+}
+
 } // namespace
 } // namespace taldo::sync::testing
